ParseIso8601 checks the year and the seconds only as they are written, before the offset is applied. A text from 1970 or 9999 can therefore yield a UTC instant outside those years, and second 60 passes in any minute of the day. Such texts should be refused, with second 60 accepted only at the end of a UTC day, so that a mistyped date cannot silently set a wrong clock.

ParseIso8601 validates the written fields first: the year must be at least 1970, the day must exist, and second may go up to 60. Only then does it compute seconds by subtracting offsetSeconds, and it stores the result in unixMicros without looking at it again. The year limit therefore applies to the local date in the text, not to the instant the caller receives. The header promises false for a date outside the years 1970 to 9999, and the offset can carry the instant over either end.

Take "1970-01-01T00:00:00+09:00". The written year passes, then seconds becomes -32400, so the function returns true with a time in 1969. At the other end, "9999-12-31T23:59:59-01:00" lands 59 minutes and 59 seconds into the year 10000. With a range check on seconds, both return false. "1970-01-01T09:00:00+09:00" still gives 0, because that instant is exactly the start of 1970.

Second 60 has a similar cause. The present check admits it for the sake of leap seconds, but in every minute, so "2026-05-10T12:30:60Z" is read as 12:31:00. A leap second is inserted at the end of a UTC day, so that text is more likely a typing mistake. Requiring hour 23 and minute 59 in the written fields would be the obvious test, but it is wrong once there is an offset: "2027-01-01T08:59:60+09:00" is 23:59:60 in UTC and should pass. Since second 60 already counts as the first second of the next minute, a real one makes seconds a whole multiple of a day's length. Testing that after the subtraction handles every offset, including those with minutes such as +05:30. I do not check the date against the leap seconds actually announced, because that needs a table that goes out of date.

Both checks belong after seconds is known and before unixMicros is assigned, so a refused text leaves the caller's variable untouched, as the earlier refusals here do. The upper limit can come from DaysFromCivil for 1 January 10000, which avoids an unexplained large number and uses the same day count as the parsed date. It is an exclusive limit, so 9999-12-31T23:59:59Z with a fraction still passes, while second 60 on that same minute is refused because it would count as the year 10000. The early year check stays, so a text written with the year 1969 is still refused even if its offset would bring it into 1970.

The console's clock handling passes the parsed value to WallClock::Set only when parsing succeeds, so it needs no change; it simply refuses these texts too. Tests should pin down both ends of the range with offsets that cross them and offsets that just reach them. They should also cover second 60 at the end of a UTC day, written in UTC and with an offset, and second 60 in the middle of a day.

@@ -42,6 +42,17 @@
   }
   return true;
 }
+
+constexpr int64_t kSecondsPerDay = 86'400;
+
+// Whether the instant, in seconds since 1970, lies in the years 1970 ... 9999 of UTC.
+bool InUtcYearRange(int64_t seconds) {
+  static const int64_t end = WallClock::DaysFromCivil(10'000, 1, 1) * kSecondsPerDay;
+  return seconds >= 0 && seconds < end;
+}
+
+// Whether the instant, in seconds since 1970 and not negative, is 00:00:00 UTC of some day.
+bool IsUtcMidnight(int64_t seconds) { return seconds % kSecondsPerDay == 0; }
 
 bool Expect(const char*& p, char c) {
   if (*p != c) return false;
@@ -132,11 +143,18 @@
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month == 2 && day == 29 && !leap) return false;
-  // Second 60 is accepted for leap seconds and counts as the first second of the next minute.
+  // Second 60 passes here for leap seconds; whether one can fall there is only known in UTC.
   if (hour > 23 || minute > 59 || second > 60) return false;
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // The offset is subtracted to reach UTC: 09:00 at +09:00 is 00:00.
-  const int64_t seconds = days * 86'400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+  // The offset is subtracted to reach UTC: 09:00 at +09:00 is 00:00. Second 60 counts as the first
+  // second of the next minute.
+  const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
+  // The offset can carry a date written in 1970 or 9999 out of the range: 1970-01-01 00:00 at
+  // +09:00 is still 1969 in UTC.
+  if (!InUtcYearRange(seconds)) return false;
+  // A leap second ends a UTC day, so the second after 59 must be midnight there: 23:59:60Z, or
+  // 08:59:60 at +09:00.
+  if (second == 60 && !IsUtcMidnight(seconds)) return false;
   unixMicros = seconds * 1'000'000 + fraction;
   return true;
 }
